When an image or PDF page is wider than the window, the wheel cannot move it sideways. A tilt wheel or a sideways touchpad swipe has no effect, and Shift+wheel does the same as the plain wheel, so it may leave the picture for another file. While the horizontal scroll bar is showing, I want sideways wheel input and Shift+wheel to scroll the view horizontally, with wheel up going left and wheel down going right. The distance should follow the Windows horizontal wheel setting. Ctrl+wheel, the plain wheel, and Shift+wheel without that scroll bar should behave as they do now.

The window procedure has a case for `WM_MOUSEWHEEL` and none for `WM_MOUSEHWHEEL`, which is the message Windows sends for a tilt wheel or a sideways touchpad swipe. That message therefore goes to the default handling, which probably does nothing useful for a top-level window. Inside `on_mouse_wheel` the only scrolling branch is tied to `g_viewer.vscroll`, and it asks for `SPI_GETWHEELSCROLLLINES`, the vertical setting. No wheel gesture is aimed at the horizontal bar.

Shift+wheel is the usual substitute on a mouse without tilt, but `on_mouse_wheel` has no test for `MK_SHIFT` after its Ctrl branch. The message then takes the same path as a plain wheel turn. For a document whose `doc_kind` is not 2, that path is the file stepping described by the comment there, so a user who tries to look further right in a zoomed photo can end up on another file.

What I need for the fix is mostly in place. `viewer_set_scroll_pos` takes both an x and a y position, leaves the clamping to the bars and repaints when something moved. `viewer_wheel_pdf_pixels` is pure arithmetic: it adds delta times step to a remainder, divides by 120 and keeps the rest. Its name mentions PDF, but nothing in that calculation depends on the document or on the direction, so I can use it for the horizontal axis too.

The calculation of the step sits inline in the PDF branch: read the setting, fall back to 3, treat `WHEEL_PAGESCROLL` as one page of the bar, otherwise cap at 100 and multiply by 32 scaled pixels. The horizontal axis needs the same rules with another bar and `SPI_GETWHEELSCROLLCHARS`. I move the calculation into `wheel_step_pixels`, which takes the bar and the setting to query, and the PDF branch calls it with `g_viewer.vscroll` and `SPI_GETWHEELSCROLLLINES`. Its result for vertical scrolling is the same as before, and a second copy of these rules could drift apart from the first.

An alternative is to translate each sideways notch into `viewer_scroll` calls with line codes. That would be shorter, but it would ignore the user's setting and handle the small deltas of touchpads badly, because a line code cannot express a fraction of a notch. Going through pixels and a remainder gives the horizontal axis the same feel as the existing vertical PDF scrolling.

The scrolling itself goes into `scroll_horizontally`, where a positive delta moves the view to the right. This matches the sign of `WM_MOUSEHWHEEL`, so `on_mouse_hwheel` passes its delta unchanged. The vertical wheel has the opposite convention, since a positive delta means the wheel is turned up and should go left. The Shift branch therefore passes `-delta`. Both gestures then share one remainder with one meaning.

The condition for horizontal scrolling is that the horizontal bar shows, tested with `viewer_is_window_visible` just as the PDF branch tests the vertical one. I don't add a check of `doc_kind` or fit mode, because a visible bar already says that there is something to scroll to, for photos as well as for PDF pages. When the bar is hidden, `scroll_horizontally` returns 0. Shift+wheel then continues into the PDF and file-stepping code as it does today, and a sideways message goes on to the default handling.

Take a zoomed photo with both bars visible, `scroll_x` at 200, 96 DPI and the horizontal setting at 3. One notch down with Shift held arrives as a delta of -120. Under the present lines it passes the Ctrl test, fails the `doc_kind == 2` test and falls through to file stepping. Under the new lines it becomes `scroll_horizontally(120)`. The step is 3 × 32 = 96, the movement is 120 × 96 / 120 = 96 pixels, and the requested x position is 296, provided the bar's range reaches that far.

Small deltas show why the remainder matters. With the same step of 96, a sideways message with a delta of 1 gives 96 / 120, which is 0 pixels with 96 kept. A second one gives 192 / 120, which is 1 pixel with 72 kept. What is carried over is always less than one pixel, so I see no need to reset `g_hwheel_remainder` when the image changes. It has to be separate from `g_viewer.pdf_wheel_remainder`, though, or a slightly diagonal swipe would mix fractions of the two axes.

Order and modifiers need some care. The Ctrl branch stays ahead of the Shift test, so Ctrl+Shift+wheel still zooms. `on_mouse_wheel` already returns early while `drag_in_progress` is true, and `on_mouse_hwheel` makes the same check, because moving the view under a rubber band or a pan would be just as confusing sideways. In that case it reports the message as handled. If the user has set the horizontal amount to 0, the step is 0 and the view stays where it is, while Shift+wheel is still consumed rather than stepping to another file.

One visible change goes beyond photos. In a PDF wider than the window, Shift+wheel scrolls vertically today if the vertical bar is usable, and it will scroll horizontally once the horizontal bar shows. That is what the modifier is meant to do, and the plain wheel still covers the vertical direction. I still have to check that the message loop's key routing lets `WM_MOUSEHWHEEL` through to the main window, which it probably does.

Tests should send both messages to a window with a zoomed image whose horizontal bar is visible. They should pin that a positive sideways delta increases `scroll_x`, that Shift with a positive vertical delta decreases it, and that the shown file and `scroll_y` stay the same in both cases. With the horizontal bar hidden, Shift+wheel should still step files. A check that Ctrl+Shift+wheel changes the zoom, and one that a sideways message during a pan moves nothing, would cover the ordering.

@@ -4,7 +4,8 @@
  * window. WM_CREATE builds the menus, tool bar, status bar, scroll bars and menu bar, storing each
  * handle in g_viewer. WM_SIZE lays them out from the top down and then refits the image or its
  * scroll bars. Closing hides the viewer while a companion window lives. WM_DESTROY stops workers
- * within one shared time budget, releases resources and posts quit.
+ * within one shared time budget, releases resources and posts quit. Wheel messages zoom, scroll in
+ * either direction or step through files.
  */
 #include "viewer/viewer_wnd.h"
 
@@ -63,6 +64,10 @@
 
 SizeMemory g_size_memory;
 
+// The fraction of a pixel left over from horizontal wheel scrolling, as viewer_wheel_pdf_pixels
+// keeps it. Separate from the vertical remainder, so a diagonal swipe does not mix the two axes.
+int g_hwheel_remainder;
+
 int scaled(int n) { return ui_scale_by_screen_dpi(n); }
 
 // FALSE asks for no erase; the window procedure also answers WM_ERASEBKGND with 1.
@@ -295,6 +300,38 @@
     return s.selecting || s.moving || s.edge_flags || g_viewer.panning;
 }
 
+// Pixels that one wheel notch moves the view along a scroll bar. The query is
+// SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one.
+int wheel_step_pixels(HWND bar, UINT query)
+{
+    UINT units = 3;
+    // A failed query keeps the default of 3 lines or characters.
+    if (!SystemParametersInfoW(query, 0, &units, 0))
+        units = 3;
+    // WHEEL_PAGESCROLL means one page per notch, taken from the scroll bar's page size.
+    if (units == WHEEL_PAGESCROLL) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_PAGE;
+        GetScrollInfo(bar, SB_CTL, &info);
+        return static_cast<int>(info.nPage);
+    }
+    // Units are capped at 100, each 32 scaled pixels: 3 units at 96 DPI give 96 pixels.
+    return static_cast<int>(units < 100 ? units : 100) * scaled(32);
+}
+
+// A positive delta moves the view to the right, a negative one to the left. 0 when the horizontal
+// bar is hidden; nothing has moved then and the caller decides what the message means.
+int scroll_horizontally(int delta)
+{
+    if (!viewer_is_window_visible(g_viewer.hscroll))
+        return 0;
+    const int step = wheel_step_pixels(g_viewer.hscroll, SPI_GETWHEELSCROLLCHARS);
+    const int pixels = viewer_wheel_pdf_pixels(&g_hwheel_remainder, delta, step);
+    viewer_set_scroll_pos(g_viewer.scroll_x + pixels, g_viewer.scroll_y);
+    return 1;
+}
+
 void on_mouse_wheel(WPARAM wparam)
 {
     if (drag_in_progress())
@@ -309,26 +346,15 @@
             viewer_set_zoom(viewer_zoom_out_step(g_viewer.zoom_percent), 0);
         return;
     }
+    // Shift turns the wheel sideways while the horizontal bar shows: up moves left, down moves
+    // right. Without that bar Shift makes no difference.
+    if ((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) && scroll_horizontally(-delta))
+        return;
     // Kind 2 scrolls by pixels when the PDF view is active or not in fit mode, and only while the
     // vertical bar shows; every other case falls through to the file stepping below.
     if (g_viewer.doc_kind == 2 && (g_viewer.pdf_view_active || !g_viewer.fit_mode) &&
         viewer_is_window_visible(g_viewer.vscroll)) {
-        UINT lines = 3;
-        // A failed query keeps the default of 3 lines.
-        if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
-            lines = 3;
-        int step;
-        // WHEEL_PAGESCROLL means one page per notch, taken from the scroll bar's page size.
-        if (lines == WHEEL_PAGESCROLL) {
-            SCROLLINFO info = {};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_PAGE;
-            GetScrollInfo(g_viewer.vscroll, SB_CTL, &info);
-            step = static_cast<int>(info.nPage);
-        } else {
-            // Lines are capped at 100, each 32 scaled pixels: 3 lines at 96 DPI give 96 pixels.
-            step = static_cast<int>(lines < 100 ? lines : 100) * scaled(32);
-        }
+        const int step = wheel_step_pixels(g_viewer.vscroll, SPI_GETWHEELSCROLLLINES);
         // The remainder carries partial deltas between messages, so small high-resolution wheel
         // steps add up instead of being lost.
         const int pixels = viewer_wheel_pdf_pixels(&g_viewer.pdf_wheel_remainder, delta, step);
@@ -346,6 +372,15 @@
         viewer_step_file(-1);
 }
 
+
+// A tilt wheel or a sideways touchpad swipe; 1 when the message was handled.
+int on_mouse_hwheel(WPARAM wparam)
+{
+    // As with the vertical wheel, a drag in progress swallows the message.
+    if (drag_in_progress())
+        return 1;
+    return scroll_horizontally(GET_WHEEL_DELTA_WPARAM(wparam));
+}
 
 // 1 when the key was the window's.
 int on_key_down(HWND window, WPARAM key)
@@ -495,6 +530,11 @@
             return 0;
         break;
     case WM_MOUSEWHEEL: on_mouse_wheel(wparam); return 0;
+    case WM_MOUSEHWHEEL:
+        // Without a visible horizontal bar the message goes on to DefWindowProc.
+        if (on_mouse_hwheel(wparam))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
